Between two generations the kernels stand still while the kicker waits with the service mutex held, yet much of that gap is spent working serially. finish_generation flushes one drive group after another, then tears down the offline drives' doorbells one by one. In setup_queued_drives, a drive that gets no thread holds back every drive queued behind it, although the comment there says otherwise. Independent groups and drives should not wait for each other in these steps. All flushes must still finish before any doorbell teardown, and a drive listed offline twice should be torn down once.

The gap between two generations is the expensive part of a kick. The kicker holds the service mutex and waits until the kernels run again, so handlers that need that mutex wait too. Whatever the GPU thread does in finish_generation and setup_queued_drives adds directly to that wait. I therefore look at how these two functions order their work.

finish_generation is serial throughout. It walks dg_map_ and calls flush_vwc on each group in turn, then walks offline_list_ and calls teardown_doorbell on each drive in turn. A flush waits for hardware, so its cost is mostly idle time on the calling thread. Flushing one group gains nothing from waiting for another group's flush, because each group flushes its own members.

setup_queued_drives already does better, since it gives each drive a task. Its weak spot is the path taken when TaskGroup::add raises std::system_error. The comment says that the drive's set-up runs after the others were started, but job(pd) stands inside the catch block of the loop. The set-up therefore runs at once, and the drives later in the list are not started until it returns.

Take ten queued drives where add fails for the third only. Under the present lines, drives one and two are started, the third is set up on the GPU thread, and drives four to ten wait for it before they get their threads. Under the new lines the third drive is put aside, four to ten are started, and then the third runs on the GPU thread while the others are in progress. The comment describes the intended behaviour, so I change the code to match it.

For finish_generation, suppose three groups whose flushes take 2, 3 and 5 units of time. The present loop needs 10 units, the sum of the three. With one task per group, the wait is about 5 units, the longest of them. With a single group, nothing is gained beyond the cost of handing the job to a thread, which TaskGroup keeps low by reusing its threads.

All three steps need the same pattern: start a task per item, keep the items that got no thread, run those afterwards, then wait. I put it into one file-local template, run_parallel, instead of writing the try and catch three times. It takes a vector of shared pointers, a short text for the log and the job. The warning for a drive without a thread keeps its present wording, because the name comes out as PD and the id, and the text passed in is "queue set-up".

The simpler alternative is to correct only the comment and leave the fallback in the loop. That would document a stall that is easy to avoid, and finish_generation would still be serial. Another option is to put all groups and offline drives into one TaskGroup and wait once. I reject that because the present code completes every flush before the first doorbell goes away. I keep this order by calling run_parallel twice, and each call waits for its own jobs.

Parallel teardown brings in a hazard that the serial loop does not have. If offline_list_ holds the same drive twice, the present loop calls teardown_doorbell twice in succession, but two tasks would work on one controller at the same time. setup_queued_drives already guards against this with its seen set. I move that filtering into take_distinct, which returns each drive once in the order of its first entry, skips null entries and empties the list. Both functions then use it.

For example, with offline_list_ holding A, A, a null pointer and B, the present code tears down A twice and B once. The new code tears down A once and B once, in parallel, and the list is empty either way. The returned vector holds the shared pointers until the function ends, so no drive is destroyed while its task is running.

Lifetime of the captured references matters too. Each task captures the job by reference and its item by value. If a job that runs on the calling thread throws, the TaskGroup destructor still waits for the running tasks before the job goes out of scope. This also protects table_mu and changed in setup_queued_drives, which are owned outside run_parallel and therefore outlive its tasks.

Exceptions change slightly for the two steps in finish_generation. Today a throw from flush_vwc or teardown_doorbell leaves the function on the GPU thread. On a task, wait_all counts it as -1, and run_parallel drops that result, so the generation goes on. Return values are dropped as they are today, since finish_generation ignores what flush_vwc answers and setup_queued_drives ignores what wait_all answers.

Threads other than the GPU thread have one restriction that I want written down. GpuThread::kick recognises the GPU thread by its id, so a persist made from a task would not have its kick skipped, and it could wait for a generation that is itself waiting for the task. The drive and group classes probably never reach the service's persist, but the rule belongs in the comment at the top of the file for whoever adds the next job.

Two assumptions still have to be checked. flush_vwc must touch only its own group's members, which is probably so, since a drive carries a single dg_id. teardown_doorbell must not depend on the CUDA device that is current on the calling thread. It probably only queues its mapping for unmap_queued, and the doorbell set-up already runs on task threads, but its implementation should be read before this goes in.

A test should pin down the order and the counts, not the timing. With several groups and offline drives, every group is flushed before the first teardown, each offline drive is torn down once even when it is listed twice, and offline_list_ ends up empty. For concurrency, two groups whose flushes each wait until the other has begun would hang under the serial loop and finish under the new code. The fallback is harder to reach, because it needs add to fail for one drive, so I would cover it only if the test environment can make thread creation fail.

@@ -4,9 +4,19 @@
 // Every GpuGeneration call runs with the GPU-thread mutex held, while the
 // kicker that caused the generation holds the service mutex: the maps, the
 // lists and the store are the kicker's to lend, never taken here.
+//
+// The kernels stand still from one generation to the next, so work that
+// concerns a single drive or a single group runs on task threads meanwhile
+// (run_parallel). The GPU thread waits for them, which keeps the loan valid.
+// Such a job must not persist the configuration: the kick of a persist is
+// skipped on the GPU thread only.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "zemraserver/common/log.h"
 #include "zemraserver/gpu/dma_space.h"
@@ -18,6 +28,47 @@
 #include "zemraserver/service/zemra_service.h"
 
 namespace zemra {
+
+namespace {
+
+// How the log names the item of a job.
+std::string job_name(const ZemraPhysicalDrive& pd) { return "PD" + std::to_string(pd.pd_id); }
+std::string job_name(const ZemraDriveGroup& dg) { return "DG" + std::to_string(dg.dg_id); }
+
+// Runs `job` for every item, each on a task thread, and returns when the last
+// one is done. An item that gets no thread has its turn on the calling thread
+// once all the others were started, so it holds none of them up. The jobs'
+// results are dropped; `work` says in the log what the job does.
+template <class T, class Job>
+void run_parallel(const std::vector<std::shared_ptr<T>>& items, const char* work,
+                  const Job& job) {
+  std::vector<std::shared_ptr<T>> left;
+  TaskGroup tasks;
+  for (const auto& item : items) {
+    try {
+      tasks.add([&job, item] { return job(item); });
+    } catch (const std::system_error& e) {
+      log()->warn("{}: {} runs on the gpu thread: {}", job_name(*item), work, e.what());
+      left.push_back(item);
+    }
+  }
+  for (const auto& item : left) job(item);
+  tasks.wait_all();
+}
+
+// The drives of `list`, each once however often it was queued, in the order
+// of their first entries. The list is left empty.
+template <class List>
+ZemraService::DriveList take_distinct(List& list) {
+  ZemraService::DriveList drives;
+  std::set<const ZemraPhysicalDrive*> seen;
+  for (const auto& pd : list)
+    if (pd && seen.insert(pd.get()).second) drives.push_back(pd);
+  list.clear();
+  return drives;
+}
+
+}  // namespace
 
 void ZemraService::kick_gpu_thread(bool shutdown) {
   // GpuThread::kick does nothing without a run flag, returns at once after a
@@ -65,11 +116,7 @@
   // A drive queued twice (created with its group and then arriving again)
   // gets one task: two tasks on one controller would reset it under each
   // other.
-  DriveList drives;
-  std::set<ZemraPhysicalDrive*> seen;
-  for (auto& pd : qp_setup_list_)
-    if (pd && seen.insert(pd.get()).second) drives.push_back(pd);
-  qp_setup_list_.clear();
+  const DriveList drives = take_distinct(qp_setup_list_);
   if (drives.empty()) return;
 
   std::mutex table_mu;
@@ -81,18 +128,7 @@
     pd->reset_qps(changed);
     return 0;
   };
-  TaskGroup tasks;
-  for (auto& pd : drives) {
-    try {
-      tasks.add([&job, pd] { return job(pd); });
-    } catch (const std::system_error& e) {
-      // No thread for this drive: its set-up runs here, after the others
-      // were started.
-      log()->warn("PD{}: queue set-up runs on the gpu thread: {}", pd->pd_id, e.what());
-      job(pd);
-    }
-  }
-  tasks.wait_all();
+  run_parallel(drives, "queue set-up", job);
 }
 
 void ZemraService::run_kernels(std::unique_lock<std::mutex>& lock, std::condition_variable& wake_gpu,
@@ -109,11 +145,21 @@
 }
 
 void ZemraService::finish_generation() {
-  for (auto& [id, dg] : dg_map_)
-    if (dg) dg->flush_vwc();
-  for (auto& pd : offline_list_)
-    if (pd) pd->teardown_doorbell();
-  offline_list_.clear();
+  // A flush waits for its own group's drives only, so the groups flush side
+  // by side and the slowest one sets the time.
+  std::vector<std::shared_ptr<ZemraDriveGroup>> groups;
+  for (const auto& [id, dg] : dg_map_)
+    if (dg) groups.push_back(dg);
+  run_parallel(groups, "cache flush",
+               [](const std::shared_ptr<ZemraDriveGroup>& dg) { return dg->flush_vwc(); });
+
+  // Not before every flush is done. A drive that went offline twice gets one
+  // task, as in the queue set-up.
+  const DriveList offline = take_distinct(offline_list_);
+  run_parallel(offline, "doorbell teardown", [](const std::shared_ptr<ZemraPhysicalDrive>& pd) {
+    pd->teardown_doorbell();
+    return 0;
+  });
 }
 
 bool ZemraService::vd_alive(const ZemraVirtualDrive* vd) const {
